When a transfer command from the tray menu (pause, resume, fast mode or slow mode) cannot be sent to the backup service, the user gets no sign of it and may believe that, say, transfers are paused. The tray should tell the user which choice failed, without blocking the program.

At present sendCommand calls CmdClient().send(command) and drops the result. As I know the client, send returns true when the 4 bytes of the command went out, and a failure to connect only reaches the log. A user who picks a transfer command while the service is stopped therefore sees nothing. The return value is already there, so the need can be met inside sendCommand.

I choose a balloon from icon_ rather than a message box. The tray uses a box for a program that cannot be started, but a box runs a nested event loop and would hold up onTrayCommand until someone closes it. showMessage returns at once. The balloon has the usual title and the Warning icon, and its text names the menu item. sendCommand only receives the pipe command, and its signature is declared in the header, so I keep that signature and map the command back to its menu id with a small helper beside wantsBalloon. The caption then comes from action(), so it matches what the user has just clicked.

Take PipePause, which is 1, with nothing listening on the socket. Under the present lines send returns false and sendCommand simply ends. Under the new lines the balloon reads "Pause Data Transfer" and, on a line of its own, "The backup service did not receive the command." If PipeSlowMode is sent successfully, sendCommand returns early and no balloon appears, as before.

If action() finds no item, for example because the menu has not been built, the text is the sentence alone. The message claims only that the command was not received, because there is no reply that could tell whether the service acted on it. The comment about the balloon tick now has to speak of status balloons, since a failure balloon can appear at any moment. A test should pin down that onTrayCommand(CmdPause) still returns true, without waiting for the user, when no service is listening.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// tick_ runs from 0 to 59 in half seconds, so balloons fall about 15 seconds into each 30-second
-// round. The value must be a multiple of 10, as only those ticks reload.
+// tick_ runs from 0 to 59 in half seconds, so status balloons fall about 15 seconds into each
+// 30-second round. The value must be a multiple of 10, as only those ticks reload.
 constexpr int kBalloonTick = 30;
 constexpr int kBalloonTextLimit = 255;
 constexpr int kBalloonTitleLimit = 63;
@@ -33,6 +33,15 @@
 {
     return code == StatusNotConfigured || code == StatusNoFolders || code == StatusCleaned ||
            code == StatusServiceStopped;
+}
+
+// The menu item behind each of the four commands that the menu sends.
+int menuItemFor(int32_t command)
+{
+    return command == PipePause      ? CmdPause
+           : command == PipeResume   ? CmdResume
+           : command == PipeFastMode ? CmdFastMode
+                                     : CmdSlowMode;
 }
 
 }  // namespace
@@ -149,8 +158,15 @@
 
 void CMorluxTrayDlg::sendCommand(int32_t command)
 {
-    // One command per connection; a failure is only logged by the client.
-    CmdClient().send(command);
+    // One command per connection. A failure is told in a balloon, which, unlike a box, does not
+    // wait for the user.
+    if (CmdClient().send(command))
+        return;
+    const QAction* item = action(menuItemFor(command));
+    const QString caption = item ? item->text() + QLatin1Char('\n') : QString();
+    const QString text = caption + QStringLiteral("The backup service did not receive the command.");
+    icon_.showMessage(QString::fromLatin1(kBalloonTitle).left(kBalloonTitleLimit),
+                      text.left(kBalloonTextLimit), QSystemTrayIcon::Warning);
 }
 
 void CMorluxTrayDlg::startProgram(const QString& name, int id)
